The normalize, import and `--dir` tests look only at the files or text they already expect, so a successful command that leaves a stray file behind or alters some other file in the directory goes unnoticed. The import test is weaker still: level 1 already holds the pack's bytes, so an import that writes nothing passes. We want these tests to show exactly which files a run changes. The same should hold for plain runs of dump, pack info, render, sheet and pack export, and for a `--dir` run that writes. Users keep their levels beside these outputs.

The need comes from how these tests look at the disk. After `normalize --check`, the normalize test reads back `messy.txt`, and after the real run it reads `messy.txt` and `open.txt`. Those are two files out of a workspace that also holds a `levels` directory, several packs and some comment files. If the tool changes one of the others, or leaves a temporary file next to the one it rewrites, each of the present expectations still holds.

The import test has a sharper problem. It imports `good.teeter` into `levels` and then expects `levels/1.txt` to equal `kOpenLevel`. `ToolWorkspace` has already written `kOpenLevel` into that very file, and level 1 of `good.teeter` is `kOpenLevel` as well. The expectation is therefore true before the command starts. An import that exits with 0 and does nothing satisfies it, and it also satisfies the two expectations about levels 2 and 3, which ask for things to stay as they are.

The `--dir` test runs `dump`, which prints and is not meant to write. It shows that a relative input name is found in the given directory, but says nothing about where a writing command puts its result, nor whether something lands in the directory where the tool starts.

What I want is a direct answer to the question of which files a run has changed. `ToolRunner.h` already has `snapshot`, which maps each relative path under a root to its bytes and lists directories with a trailing slash. I build on it with `changedSince`, which takes an earlier snapshot and a root, takes a second snapshot, and returns the set of names that are new, gone or hold other bytes. A test can then state its expectation as a short set of names, and an empty set means that nothing changed.

The obvious alternative is to compare two snapshots with `EXPECT_EQ`. That works for a run that must change nothing, but for a run that writes a file I would have to patch the expected map with that file's bytes, and I do not want to spell out PNG contents in a test. A mismatch would also print whole packs and pictures, although the useful information is one file name. Another alternative is more individual `read` and `exists` calls, but those can only cover names that I think of in advance, and a stray file is by nature one that I do not think of.

The comparison needs two passes. The first goes over the earlier snapshot and catches files that have disappeared or whose bytes differ. The second goes over the later snapshot and catches names that the earlier one lacks. With the first pass alone, a leftover temporary file would slip through, and that is one of the main cases I am after. The function compares contents and not timestamps, so a file rewritten with identical bytes does not count as changed. That suits these tests, because a user cares about what the files hold.

For normalize I take one snapshot before the `--check` run and use it twice. After `--check` the changed set must be empty, and after the real run it must be exactly `messy.txt`. Reusing the same starting point is sound because the first expectation says that the directory is still in that state. As an example, suppose the real run rewrote `messy.txt` correctly but left `messy.txt.tmp` beside it. The present lines compare the contents of `messy.txt` and `open.txt` and pass. The new expectation compares a set of two names, `messy.txt` and `messy.txt.tmp`, with a set of one, and fails with the stray name in the message.

For import I remove `levels/1.txt` before taking the snapshot, so the command has to create it. I considered filling the file with different bytes instead, but then the test would also depend on how import treats an existing level that differs from the pack's, which is a separate question that these lines do not settle. With the file absent, take an import that writes nothing and exits with 0. Under the present lines, `read` returns `kOpenLevel` from the workspace's own copy and the test passes. Under the new lines, `read` finds no file and returns an empty string, and the changed set is empty where `levels/1.txt` is expected, so both expectations fail.

The existing expectations about `levels/2.txt` and `levels/3.txt` stay. They are partly implied by the set of changed names, but they document the size-zero rule with concrete files, and the comment above them explains it. The new set extends that rule to the remaining levels of size 0, since a file created for any of them would appear in it.

For `--dir` I run `normalize` on `messy.txt` from the empty directory. The workspace must show `messy.txt` as its one changed file, and the snapshot of the starting directory must be empty. I choose `normalize` because its argument is a relative input name, just like the one `dump` takes, so the expectation rests on the rule that the test's name already states. I leave the relative output names of other commands out of this test.

The remaining commands share one shape, so they fit a table: arguments on one side, the names that may change on the other. `dump` and `pack info` have an empty set, while `render`, `sheet` and `pack export` each have the one output that their arguments name. Each case takes its own snapshot, because the runs share a workspace and a picture from an earlier case must not count against a later one. I check the exit code as well, since a command that fails early would trivially change nothing. I leave `check` out of the table, because what its exit code means for a given level is a matter for its own tests.

These expectations assume that the tool cleans up whatever temporary files it uses, which is probably how it replaces files safely. In these tests all the levels and packs lie in temporary directories, so the extra snapshots read only small trees. `changedSince` names `std::map` in its signature, so I include `<map>` directly and do not lean on `ToolRunner.h` for it.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ToolRunner.h"
@@ -30,6 +31,27 @@
 QJsonDocument json(const std::string& text)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+using FileNames = std::set<std::string>;
+
+// The names under `root` that are new, gone or hold other bytes than in `before`, an earlier
+// snapshot of the same directory. A test compares names and not whole snapshots because a failure
+// would otherwise print the bytes of every picture and pack.
+FileNames changedSince(const std::map<std::string, std::string>& before, const std::string& root)
+{
+    const std::map<std::string, std::string> after = snapshot(root);
+    FileNames changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            changed.insert(name);
+    }
+    // The loop above can't see a file that has appeared since, such as a temporary one left over.
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    return changed;
 }
 
 // Copies the files directly inside the examples directory, not those in subdirectories, and
@@ -95,7 +117,9 @@
 TEST(ToolNormalize, RewritesInTheEditorsFormAndCheckOnlyLists)
 {
     ToolWorkspace ws;
+    const auto before = snapshot(ws.path());
     const ToolRun check = runTool(ws.path(), {"normalize", "--check", "open.txt", "messy.txt"});
+    EXPECT_EQ(changedSince(before, ws.path()), FileNames{});
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_EQ(check.out, "messy.txt\n");
     // Has to be read before the next run, which does rewrite the file: --check may list it but not
@@ -107,6 +131,8 @@
     EXPECT_EQ(write.out, "messy.txt\n");
     EXPECT_EQ(ws.dir.read("messy.txt"), kMessyLevelNormalized);
     EXPECT_EQ(ws.dir.read("open.txt"), kOpenLevel);
+    // --check has changed nothing, so the snapshot from before it still serves here.
+    EXPECT_EQ(changedSince(before, ws.path()), (FileNames{"messy.txt"}));
 
     // The rewritten form must be stable: a second look finds nothing left to change.
     const ToolRun again = runTool(ws.path(), {"normalize", "--check", "messy.txt"});
@@ -217,7 +243,12 @@
 {
     ToolWorkspace ws;
     ws.dir.write("levels/2.txt", "mine");
+    // The workspace's own level 1 equals the one in the pack. It has to go, or the test would pass
+    // even if the import wrote nothing.
+    std::filesystem::remove(ws.dir.file("levels/1.txt"));
+    const auto before = snapshot(ws.path());
     ASSERT_EQ(runTool(ws.path(), {"pack", "import", "good.teeter", "levels"}).exitCode, 0);
+    EXPECT_EQ(changedSince(before, ws.path()), (FileNames{"levels/1.txt"}));
     EXPECT_EQ(ws.dir.read("levels/1.txt"), kOpenLevel);
     // A level of size 0 in the pack neither empties nor removes a file that is there, and it
     // doesn't create one that isn't.
@@ -315,6 +346,41 @@
         runTool(elsewhere.path(), {"--dir", QString::fromStdString(ws.path()), "dump", "levels/1.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"walls\":[[100,300,380,320]]"), std::string::npos) << run.out;
+
+    // A command that writes does so in the directory given, and nothing lands where the tool was
+    // started.
+    const auto before = snapshot(ws.path());
+    const ToolRun write =
+        runTool(elsewhere.path(), {"--dir", QString::fromStdString(ws.path()), "normalize", "messy.txt"});
+    EXPECT_EQ(write.exitCode, 0) << write.err;
+    EXPECT_EQ(changedSince(before, ws.path()), (FileNames{"messy.txt"}));
+    EXPECT_TRUE(snapshot(elsewhere.path()).empty());
+}
+
+// A picture or a pack goes to the file named for it, and what the command reads stays as it was.
+// The commands that only print leave no file at all.
+TEST(ToolFiles, ACommandWritesTheFileNamedAndTouchesNoOther)
+{
+    ToolWorkspace ws;
+    struct Case {
+        QStringList args;
+        FileNames written;
+    };
+    const Case cases[] = {
+        {{"dump", "open.txt"}, {}},
+        {{"pack", "info", "good.teeter"}, {}},
+        {{"render", "open.txt", "-o", "open.png"}, {"open.png"}},
+        {{"sheet", "good.teeter", "-o", "sheet.png"}, {"sheet.png"}},
+        {{"pack", "export", "levels", "new.teeter"}, {"new.teeter"}},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.args.join(' ').toStdString();
+        // Taken anew for each case, so that the output of an earlier one doesn't count here.
+        const auto before = snapshot(ws.path());
+        const ToolRun run = runTool(ws.path(), c.args);
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
+        EXPECT_EQ(changedSince(before, ws.path()), c.written) << command;
+    }
 }
 
 }  // namespace
